The BCH framing tests barely touch what the code is for, which is correcting t bit errors. The check on changed bits tries bits 0 and 7 of four bytes in an erased chunk, and it only asks that the parity differs in some way. Nothing ties a framing to its t. I want the tests to pin exactly how each single message bit of an erased chunk moves the parity, and to show that changing up to 2t message bits leaves the distance that correction needs. Please also add stated vectors for the last message bit of both framings.

The existing test, OneChangedBitOfAnErasedChunkGivesNonzeroParity, flips bit 0 or bit 7 in bytes 0, 1, the middle and the last of an erased chunk, then compares with EXPECT_NE. That is eight encodes per framing, and the assertion is the weakest one possible. Any output that differs from the erased output satisfies it, even one that differs in a single bit.

A code that corrects t errors promises more than that. Two different code words must differ in at least 2t + 1 bits, otherwise t errors in one word could be confused with t errors in another. A framing whose parity moved by one bit for one changed message bit would have distance 2 and could correct nothing, yet the present assertion would accept it.

The chosen positions also have a gap. Words are little-endian and are read from bit 15 down, so the last message bit is bit 0 of the low byte of the last word. For the 524-byte message that is byte 522, and for the 520-byte message it is byte 518. The present loop touches byte 523 or 519 at that end, so it never tries the bit that enters the division last.

For an erased chunk there is an exact answer for every position, so I do not have to settle for an inequality. The inverted erased chunk is the zero message, and one flipped bit leaves a single power of x. The parity, inverted back, must be that power modulo the generator. For the last message bit it is x^r mod g, which is simply the generator without its leading term. Each earlier bit multiplies the previous result by x and reduces once.

That suggests sweeping the stream from its end towards its start while carrying one running power. I prefer this to calling Reference for each position. Reference performs a full long division per message, while the running power costs one shift and at most one XOR of the generator per step. It also gives a second derivation that does not go through LongDivisionRemainder, so a mistake in that helper could not hide in both places.

With 8 * f.message positions, the sweep makes 4192 encodes for t = 8 and 4160 for t = 4. The table encoder takes the message a byte at a time, so I expect that to be cheap enough for a unit test. An ASSERT is right inside the loop, because one broken shift would otherwise print thousands of failures. The message names the stream bit, which is the useful coordinate here.

The sweep should also keep the direct comparison with the erased output, but in a stronger form. One changed message bit uses up one unit of distance, so at least 2t parity bits must change. Counting the changed bits and requiring at least 2 * f.t implies the old inequality at the eight old positions, so no check is lost.

Single bits are still the easy case. For w changed message bits, with w from 1 to 2t, the two chunks and their parities together must differ in at least 2t + 1 bits, which leaves at least 2t + 1 - w for the parity. I want this on random data rather than on an erased chunk, with w distinct positions drawn at random. Distinctness matters, because flipping the same bit twice restores it and the real weight would then be smaller than w. A std::set of positions handles that simply.

The bound is safe to assert, not a statistical hope. BchCode builds its generator from the minimal polynomials of alpha^1 to alpha^2t, which gives a designed distance of 2t + 1. The framed words, 4296 and 4212 bits long, are shorter than 2^13 - 1, and shortening a code does not reduce its distance. The padding is constant, so it adds nothing to the count of changed output bits.

Both tests need t, and a row of kFramings has it only inside its name. I add it as a field next to the generator. Since a wrong value there would make the distance checks too lax, the generator test also compares it with T() of the code object, and compares ParityBits() with 13 times t. That gives 104 and 52, one degree-13 minimal polynomial for each corrected error.

The sweep has to read the parity as a bit stream, with the same word order and inversion that Reference and the code-word test each spell out in their own loop. A third copy would be a poor choice, so I move that loop into a StreamBits helper and let both existing users call it. Its input must have an even length. The chunk sizes and both output sizes are even, and the code-word test keeps its explicit assertion on that. The inverse mapping, from a stream position to a byte and a bit, belongs beside it: stream bit k lives in byte (k / 8) ^ 1 under the mask 0x80 >> (k % 8).

The concrete values for t = 4 show the difference. Take an erased 520-byte chunk and set byte 518 to 0xFE. The remainder is the low 52 coefficients of kGenT4 from x^51 down, which is 4523043AB86AB in hexadecimal. Inverted and followed by twelve ones, it becomes the words BADC FBC5 4795 4FFF, stored as DC BA C5 FB 95 47 FF 4F. The remainder has 22 one bits, well above the 8 that the sweep requires. The present test never encodes this chunk. If it did, it would accept any output other than eight 0xFF bytes.

The same derivation for t = 8, with byte 522 set to 0xFE, gives 06 EA 1F EB F3 84 78 EC 3A BE 04 3B FF DC 00 00. I put both vectors into StatedVectors, because there they hold without any reference arithmetic and also fix the position of the last message bit. The case struct gets a flip mask for the low byte of the last word, defaulting to zero, so the erased and all-zero rows keep their meaning and their text.

I considered testing correction itself by adding a decoder to the test, but the functions under test only produce parity, and a decoder would be more code than the encoder it checks. The distance is the property that correction rests on, and it can be observed from the encoder alone. What the tests should pin down is therefore the exact parity movement for each single bit of an erased chunk, the 2t + 1 bound for one to 2t changed bits, and the two last-bit vectors.

@@ -1,9 +1,11 @@
 // The i.MX BCH framings over GF(2^13): stated values, the generator texts,
 // a bit-serial reference of the whole framing and the code-word property
-// of data followed by its parity.
+// of data followed by its parity, and the distance between chunks that
+// correcting t bit errors rests on.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "EccTestUtil.h"
 #include "schemes/skip/BchEncoder.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // Checks two BCH parity encoders, one for 524-byte and one for 520-byte messages. Each row of
-// kFramings ties an encoder to its code object, its generator text and its sizes, and the
+// kFramings ties an encoder to its code object, its generator text, its t and its sizes, and the
 // parameterised tests run once per row. Encode calls the encoder under test, while Reference
 // builds the same output from the generator text alone by long division, so the two share no
 // arithmetic. A separate test ties the code object's generator to that text, and the fixed vectors
@@ -30,6 +32,7 @@
     void (*encode)(const unsigned char*, unsigned char*);
     const ecc::BchCode& (*code)();
     const char* generator;
+    unsigned t;      // bit errors the code corrects
     size_t message;
     size_t out;      // bytes written
     size_t used;     // bytes the callers store
@@ -39,9 +42,39 @@
 
 
 const Framing kFramings[] = {
-    {"MX51_14BYTE_t8", ECC_Skip_MX51_14BYTE, Bch13T8Code, kGenT8, 524, 16, 14, 8},
-    {"iMX51_8BYTE_t4", ECC_Skip_iMX51_8BYTE, Bch13T4Code, kGenT4, 520, 8, 8, 12},
+    {"MX51_14BYTE_t8", ECC_Skip_MX51_14BYTE, Bch13T8Code, kGenT8, 8, 524, 16, 14, 8},
+    {"iMX51_8BYTE_t4", ECC_Skip_iMX51_8BYTE, Bch13T4Code, kGenT4, 4, 520, 8, 8, 12},
 };
+
+// The bits of little-endian 16-bit words from bit 15 down, inverted. A chunk gives its message,
+// and stored parity gives the plain remainder, the coefficient of x^(r-1) first.
+std::vector<uint8_t> StreamBits(const Bytes& bytes)
+{
+    std::vector<uint8_t> bits;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        // Words are read in pairs of bytes, so the length must be even, as the message and output
+        // sizes are.
+        const unsigned w = bytes[i] | bytes[i + 1] << 8;
+        for (int b = 15; b >= 0; --b) bits.push_back(static_cast<uint8_t>(!((w >> b) & 1u)));
+    }
+    return bits;
+}
+
+// Changes the bit that StreamBits returns at index k. The high byte of a word comes first in the
+// stream but second in memory, hence the exchange of neighbouring bytes.
+void FlipStreamBit(Bytes& bytes, size_t k)
+{
+    bytes[(k / 8) ^ 1] ^= static_cast<uint8_t>(0x80u >> (k % 8));
+}
+
+// Number of bits in which two outputs of the same size differ.
+unsigned ChangedBits(const Bytes& a, const Bytes& b)
+{
+    unsigned n = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        for (unsigned v = a[i] ^ b[i]; v; v &= v - 1) ++n;
+    return n;
+}
 
 class BchFramingTest : public ::testing::TestWithParam<Framing> {
 protected:
@@ -64,18 +97,11 @@
     {
         const Framing& f = GetParam();
         const std::vector<uint8_t> g = PolyFromText(f.generator);
-        std::vector<uint8_t> msg;
-        for (size_t i = 0; i < data.size(); i += 2) {
-            // Words are read in pairs of bytes, so the message length must be even, as 524 and 520
-            // are.
-            const unsigned w = data[i] | data[i + 1] << 8;
-            // Because of the inversion, an erased chunk of 0xFF bytes becomes the zero message.
-            // Its remainder is 0, and inverting that gives parity bits that are all 1, so erased
-            // data has erased-looking parity.
-            for (int b = 15; b >= 0; --b) msg.push_back(static_cast<uint8_t>(!((w >> b) & 1u)));
-        }
         std::vector<uint8_t> stream;
-        for (uint8_t b : LongDivisionRemainder(msg, g)) stream.push_back(!b);
+        // Because of the inversion, an erased chunk of 0xFF bytes becomes the zero message. Its
+        // remainder is 0, and inverting that gives parity bits that are all 1, so erased data has
+        // erased-looking parity.
+        for (uint8_t b : LongDivisionRemainder(StreamBits(data), g)) stream.push_back(!b);
         for (unsigned k = 0; k < f.ones; ++k) stream.push_back(1);
         while (stream.size() < 8 * f.out) stream.push_back(0);
         Bytes out(f.out);
@@ -94,6 +120,9 @@
 TEST_P(BchFramingTest, GeneratorDerivedFromMinimalPolynomialsEqualsText)
 {
     EXPECT_EQ(GetParam().code().Generator(), PolyFromText(GetParam().generator));
+    // One minimal polynomial of degree 13 for each error that can be corrected.
+    EXPECT_EQ(GetParam().code().T(), GetParam().t);
+    EXPECT_EQ(GetParam().code().ParityBits(), 13 * GetParam().t);
 }
 
 TEST_P(BchFramingTest, RandomMessagesMatchBitSerialReference)
@@ -118,13 +147,9 @@
         // 8 output would fail the padding check below.
         chunk.insert(chunk.end(), out.begin(), out.begin() + static_cast<long>(f.used));
         ASSERT_EQ(chunk.size() % 2, 0u);
-        std::vector<uint8_t> bits;
-        for (size_t i = 0; i < chunk.size(); i += 2) {
-            const unsigned w = chunk[i] | chunk[i + 1] << 8;
-            // The same inversion that applies to the data turns the stored parity back into the
-            // plain remainder, which is what makes the whole sequence divisible.
-            for (int b = 15; b >= 0; --b) bits.push_back(static_cast<uint8_t>(!((w >> b) & 1u)));
-        }
+        // The same inversion that applies to the data turns the stored parity back into the plain
+        // remainder, which is what makes the whole sequence divisible.
+        const std::vector<uint8_t> bits = StreamBits(chunk);
         // For t = 8 this is 4192 + 104 = 4296 of 4304 bits, leaving 8 padding bits. For t = 4 it
         // is 4160 + 52 = 4212 of 4224, leaving 12.
         const size_t cw = 8 * f.message + r;
@@ -157,18 +182,49 @@
     }
 }
 
-TEST_P(BchFramingTest, OneChangedBitOfAnErasedChunkGivesNonzeroParity)
-{
-    const Framing& f = GetParam();
+TEST_P(BchFramingTest, EachChangedBitOfAnErasedChunkGivesItsPowerOfX)
+{
+    const Framing& f = GetParam();
+    const std::vector<uint8_t> g = PolyFromText(f.generator);
+    const size_t r = g.size() - 1;
     const Bytes erased_out = Encode(Filled(f.message, 0xFF));
-    for (size_t byte : {size_t{0}, size_t{1}, f.message / 2, f.message - 1})
-        for (int bit : {0, 7}) {
-            Bytes d = Filled(f.message, 0xFF);
-            // The erased chunk is the zero message, so one flipped bit leaves a single power of x.
-            // The generator has a constant term and more than one term, so it cannot divide that
-            // power, and the parity has to change.
-            d[byte] ^= static_cast<uint8_t>(1u << bit);
-            EXPECT_NE(ToHex(Encode(d)), ToHex(erased_out)) << "byte " << byte << " bit " << bit;
+    // The erased chunk is the zero message, so one flipped bit leaves a single power of x. For the
+    // last message bit the remainder is x^r mod g, the generator without its leading term.
+    std::vector<uint8_t> power(g.rbegin() + 1, g.rend());
+    for (size_t k = 8 * f.message; k-- > 0;) {
+        Bytes d = Filled(f.message, 0xFF);
+        FlipStreamBit(d, k);
+        const Bytes out = Encode(d);
+        std::vector<uint8_t> remainder = StreamBits(out);
+        remainder.resize(r);
+        ASSERT_EQ(remainder, power) << "stream bit " << k;
+        // Code words differ in at least 2t + 1 bits, and only one of those is in the message.
+        ASSERT_GE(ChangedBits(out, erased_out), 2 * f.t) << "stream bit " << k;
+        // The bit before this one stands for the next higher power: times x, reduced by g.
+        const uint8_t carry = power.front();
+        power.erase(power.begin());
+        power.push_back(0);
+        if (carry)
+            for (size_t j = 0; j < r; ++j) power[j] ^= g[r - 1 - j];
+    }
+}
+
+TEST_P(BchFramingTest, UpToTwoTChangedBitsKeepTheDistanceOfTheCode)
+{
+    const Framing& f = GetParam();
+    std::mt19937 rng(99);
+    for (unsigned w = 1; w <= 2 * f.t; ++w)
+        for (int n = 0; n < 50; ++n) {
+            const Bytes d = Random(rng, f.message);
+            // A set, because flipping the same bit twice would undo the change.
+            std::set<size_t> flipped;
+            while (flipped.size() < w) flipped.insert(rng() % (8 * f.message));
+            Bytes changed = d;
+            for (size_t k : flipped) FlipStreamBit(changed, k);
+            // Correcting t errors needs 2t + 1 differing bits over data and parity together. The
+            // padding is the same in both outputs and adds none.
+            ASSERT_GE(w + ChangedBits(Encode(changed), Encode(d)), 2 * f.t + 1)
+                << w << " changed bits, message " << n;
         }
 }
 
@@ -177,14 +233,21 @@
 
 TEST(BchFraming, StatedVectors)
 {
-    const struct { const char* name; const Framing& f; uint8_t fill; const char* out; } cases[] = {
+    // flip changes the low byte of the last word, whose bit 0 is the last message bit.
+    const struct {
+        const char* name; const Framing& f; uint8_t fill; const char* out; uint8_t flip = 0;
+    } cases[] = {
         {"t8_erased", kFramings[0], 0xFF, "FF FF FF FF FF FF FF FF FF FF FF FF FF FF 00 00"},
         {"t8_zeros", kFramings[0], 0x00, "34 C6 10 DA 92 29 EC 4C 8F FE A0 EC FF 1D 00 00"},
         {"t4_erased", kFramings[1], 0xFF, "FF FF FF FF FF FF FF FF"},
         {"t4_zeros", kFramings[1], 0x00, "FB 9B 27 E6 89 1E FF CF"},
+        // The generator without its leading term, inverted.
+        {"t8_last_bit", kFramings[0], 0xFF, "06 EA 1F EB F3 84 78 EC 3A BE 04 3B FF DC 00 00", 0x01},
+        {"t4_last_bit", kFramings[1], 0xFF, "DC BA C5 FB 95 47 FF 4F", 0x01},
     };
     for (const auto& c : cases) {
-        const Bytes d = Filled(c.f.message, c.fill);
+        Bytes d = Filled(c.f.message, c.fill);
+        d[c.f.message - 2] ^= c.flip;
         // The fill value makes an output byte that the encoder fails to write show up in the
         // comparison, including the two trailing zeros of the t = 8 rows.
         Bytes out(c.f.out, 0x5C);
